The strings table tests leave several documented rules unchecked. Nothing covers the control escapes `\a \b \f \v`, a lone low surrogate, empty texts, `$` and `:` in unquoted words, or line counts across multi-line comments and texts. No test reads a property list that mixes strings with other values, or a binary one that is not a dictionary. The UTF-16 odd-length case also passes fewer bytes than its literal spells out. Please cover these rules and make that case use its full input, so that a regression in them fails a test. Existing checks must stay.

The strings table header promises more than these tests hold it to. The format rules there name the escapes `\a \b \f \v`, say that a lone surrogate half becomes U+FFFD, and allow `$` and `:` in unquoted words. They also say that only the string values of a property list are texts. If one of these rules broke, the tests could still pass. The parser itself needs no change, because the need is for inputs that exercise rules it already claims to follow.

In the text-form cases, the entry `e` covers the quote, backslash, newline, tab, return and octal escapes, but none of the other four control escapes. The entry `lone` covers a high half followed by an ordinary letter. Two related inputs are missing: a low half with nothing before it, and a high half followed by an escape that is not a low half. The second matters because a careless decoder could consume the following unit while looking for a partner. For `\UD83D\U0041` the right answer is U+FFFD followed by the letter A, so a swallowed A makes the comparison of entries fail.

Empty texts deserve their own checks because lookup falls back to the key. The header says the fallback applies when the table has no string for the key, and an empty string is still a string. An implementation that tested for emptiness instead of absence would return `Blank` for the key `Blank`, where a translator deliberately left the text empty. The current lookup table holds only `Found` and the number `Number`, so it cannot tell the two behaviours apart. With a `Blank` entry added, `lookup("Blank")` must give an empty string and `contains("Blank")` must be true, while `contains("Number")` must be false and the size must be 2.

The same distinction applies to `set`. Giving an existing key an empty text should replace its text, not remove the entry. I set `Found` twice on a fresh table, the second time to an empty string, then expect an empty lookup and a size of 1. If the second call erased the entry, the lookup would return `Found` and the size would be 0, so both checks would notice.

For faults, the present cases count line breaks between tokens, inside an unterminated text and before an unclosed comment. They do not place a fault after a properly closed comment or text that spans lines. For `"a" = "one`, a line break, `two";`, another line break and `"b" = ;`, the missing value stands on line 3. A scanner that ignored breaks inside quotes would report line 2, and the new case rejects that. The comment case works the same way, with the fault on line 2. I leave out escaped `\n` sequences here, since these cases are about line breaks that really stand in the file.

The property list rule needs a test of its own, because mixing other values into the shared dictionary of the file-form test would break its purpose: that test compares one text across all forms, and the text form has no numbers or arrays. The new dictionary puts an integer first, then spreads a Boolean, a nested dictionary and an array among three strings, one of them empty. The expected entries are `Print`, `Blank` and `Media`, in that order. This also shows that skipped values do not disturb the order of the rest.

I run that dictionary through both the XML and the binary writer, since the header accepts either format. The serialized result is checked with `ok()` before it is dereferenced, so a writer failure appears as its own message. Comparing the entries already excludes unwanted ones, but `contains` on `Version` and `Inner` checks the index as well. `Inner` matters because strings in a nested dictionary are not texts of the table.

Among the refusals, the odd-length UTF-16 case has a quiet flaw. The `bytes` helper takes a `std::string_view`, and a view made from a plain literal ends at the first zero byte. The literal spells FF FE 22 00 3D, but the parser receives only FF FE 22. Three bytes are still an odd length, so the check passes, yet it never tests the intended input of one complete quote character followed by half a unit. Passing a view with the explicit length 5 delivers all of it, and five bytes are odd as well, so the parser must still refuse it.

I considered changing `bytes` to accept a literal with its full length, but that helper is shared with other data-format tests and would affect them. A short comment beside the explicit length is enough to prevent the mistake from returning. I also add a binary property list whose top level is an array, next to the XML one. It goes before the invalid UTF-8 case, because the comment above that test refers to the last case.

All the new inputs go through the public interface and, apart from the line counts, rest on rules the header states. I keep away from cases it leaves vague, such as two high halves in a row.

@@ -47,6 +47,12 @@
        {{"e", "q\" b\\ n\n t\t r\r s' oA z"}}},
       {"\"u\" = \"\\U00e9\\u20AC \\UD83D\\UDE00\";", {{"u", "\u00E9\u20AC \U0001F600"}}},
       {"\"lone\" = \"\\UD83Dx\";", {{"lone", "\uFFFDx"}}},
+      {"\"low\" = \"\\UDE00x\";", {{"low", "\uFFFDx"}}},
+      // The escape after a lone half is still read for itself: U+0041 is the letter A.
+      {"\"half\" = \"\\UD83D\\U0041\";", {{"half", "\uFFFDA"}}},
+      {"\"control\" = \"\\a\\b\\f\\v\";", {{"control", "\a\b\f\v"}}},
+      {"\"blank\" = \"\";", {{"blank", ""}}},
+      {"$path:x = $y:z;", {{"$path:x", "$y:z"}}},
       {"PAPER_A4 = A4.Sheet-1/2;", {{"PAPER_A4", "A4.Sheet-1/2"}}},
       {"'single' = 'quoted';", {{"single", "quoted"}}},
       {"\"Same\";", {{"Same", "Same"}}},
@@ -73,6 +79,9 @@
       {"\"a\" = \"1\"\n\"b\" = \"2\";", "line 2"},  // missing semicolon
       {"\"a\" = \"1;\n", "line 2"},                 // unterminated string
       {"\n\n/* never closed", "line 3"},
+      // Line breaks inside a comment or a quoted text count as well.
+      {"/* one\ntwo */ \"a\" = ;", "line 2"},
+      {"\"a\" = \"one\ntwo\";\n\"b\" = ;", "line 3"},
       {"\"a\" = ;", "line 1"},
       {"\"a\" \"b\";", "line 1"},
       {"= \"b\";", "line 1"},
@@ -118,6 +127,30 @@
   }
 }
 
+// A property list may hold more than texts. Only the strings at its top level become entries, in
+// file order, and an empty string is a text like any other.
+TEST(StringsTable, TakesOnlyTheStringsOfAPropertyList) {
+  const Dictionary mixed{{"Version", Value(2)},
+                         {"Print", Value("Drucken")},
+                         {"Enabled", Value(true)},
+                         {"Nested", Value(Dictionary{{"Inner", Value("Innen")}})},
+                         {"Blank", Value("")},
+                         {"List", Value(platform::Array{Value("Eins")})},
+                         {"Media", Value("Medium")}};
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"Print", "Drucken"}, {"Blank", ""}, {"Media", "Medium"}};
+  for (const auto format : {platform::PlistFormat::Xml, platform::PlistFormat::Binary}) {
+    SCOPED_TRACE(format == platform::PlistFormat::Xml ? "XML" : "binary");
+    const auto data = platform::serializePropertyList(Value(mixed), format);
+    ASSERT_TRUE(data.ok()) << data.message();
+    const auto table = StringsTable::parse(*data, "Localizable.strings");
+    ASSERT_TRUE(table.ok()) << table.message();
+    EXPECT_EQ(entriesOf(*table), expected);
+    EXPECT_FALSE(table->contains("Version"));
+    EXPECT_FALSE(table->contains("Inner"));
+  }
+}
+
 // In the last case C3 opens a two-byte UTF-8 sequence, but a quote follows instead of a
 // continuation byte.
 TEST(StringsTable, RefusesUnreadableFiles) {
@@ -127,7 +160,11 @@
   } cases[] = {
       {"property list that is not a dictionary",
        bytes("<plist><array><string>a</string></array></plist>")},
-      {"UTF-16 of odd length", bytes("\xFF\xFE\"\x00=")},
+      {"binary property list that is not a dictionary",
+       *platform::serializePropertyList(Value(platform::Array{Value("a")}),
+                                        platform::PlistFormat::Binary)},
+      // The explicit length keeps the bytes from the zero byte on, where a plain literal would end.
+      {"UTF-16 of odd length", bytes(std::string_view("\xFF\xFE\"\x00=", 5))},
       {"invalid UTF-8", bytes("\"a\" = \"\xC3\";")},
   };
   for (const auto& c : cases) {
@@ -139,11 +176,23 @@
 }
 
 TEST(StringsTable, LookupFallsBackToTheKey) {
-  const StringsTable table(Dictionary{{"Found", Value("Gefunden")}, {"Number", Value(3)}});
+  const StringsTable table(
+      Dictionary{{"Found", Value("Gefunden")}, {"Number", Value(3)}, {"Blank", Value("")}});
   EXPECT_EQ(table.lookup("Found"), "Gefunden");
   EXPECT_EQ(table.lookup("Missing key"), "Missing key");
   EXPECT_EQ(table.lookup("Number"), "Number");  // not a string
+  EXPECT_EQ(table.lookup("Blank"), "");         // empty, but present
+  EXPECT_TRUE(table.contains("Blank"));
+  EXPECT_FALSE(table.contains("Number"));
+  EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(StringsTable().lookup(""), "");
+
+  // An empty text replaces the old one; it does not remove the entry.
+  StringsTable changed;
+  changed.set("Found", "Gefunden");
+  changed.set("Found", "");
+  EXPECT_EQ(changed.lookup("Found"), "");
+  EXPECT_EQ(changed.size(), 1u);
 }
 
 // Thousands of keys: the index grows while entries are added one by one,
